When writeWav cannot open its .part file for writing, it returns the "cannot create" error straight away and skips the cleanup. If the file was already created on disk, or was left there by an earlier run, it stays in the output directory, although the code promises that the .part file is removed on any failure. Please make that promise hold however writeWav fails, including when an exception is thrown while the file is open. A directory that happens to have the .part name must be left alone. Error texts and successful output should stay as they are.

writeWav writes to a path that is the target name plus ".part", and it renames that file onto the target after a successful close. The comment above the suffix says that on any failure the .part file is removed. The code keeps that promise only for failures that reach the end of the function, where a non-empty error triggers std::filesystem::remove.

The branch that breaks the promise is the one for a null result from sf_open. It returns "cannot create ..." immediately, so the removal at the bottom never runs. That would be harmless if a null result always meant that no file exists, but it does not. Opening for writing creates the file first, and the library probably writes the WAV header before sf_open returns. If the header cannot be written, for example because the volume is full, the caller gets a null handle while a new and probably empty .part file stays on disk.

There is a second and narrower way past the cleanup. Between sf_open and sf_close the code builds an error string when the write falls short, and that concatenation allocates memory. If it throws, the function is left with the SNDFILE handle still open and the .part file still present. This is unlikely, but it has the same cause: the cleanup is a statement at the end of the function instead of being tied to the lifetime of the file.

The smallest repair would be to call remove in the sf_open branch as well. I decide against that because it leaves two copies of the cleanup, does nothing for the exception path, and lets the next early return repeat the mistake. An object whose destructor removes the file covers every way out. The class needs the path, a rename operation, and a flag recording that the rename succeeded, after which the destructor must do nothing.

The handle needs an owner too, because removing the file while it is still open is wrong on some platforms and leaks the handle everywhere. A std::unique_ptr with a small deleter that calls sf_close is enough. I declare it after the .part object, so that it is destroyed first: the file is closed and then removed. On the normal path I still call sf_close explicitly on the released pointer, because its result decides between success and "cannot finish ...", and a deleter has no way to report that result.

With both owners in place, the accumulated error string is no longer needed. Today it exists so that control reaches the close and the cleanup, and so that a close failure does not overwrite an earlier write failure. If each failure returns at once, the first cause is still the one reported. In the write case, the return value, including sf_strerror on the open handle, is built before the local objects are destroyed, so the handle is still valid when its message is read.

One trap comes with removing after a failed open. std::filesystem::remove also deletes an empty directory. If a directory already sits at the .part path, sf_open fails, and a plain remove would then delete something that writeWav never made. The present code cannot do this, since it returns before its removal. So the destructor checks is_directory first and leaves a directory alone. That check follows symbolic links, so a link to a directory is spared as well.

A regular .part file from an interrupted earlier run is a different matter. If it cannot be opened, perhaps because it is read-only, today it stays there and blocks the same target on every later run. Afterwards it is removed along with the failure, provided that the directory permits it, and the next call can create a new one. I consider that correct, because the suffix marks the file as writeWav's own scratch file. If the path has a missing parent directory, there is nothing to remove, and the error_code overload simply reports that.

Take the path out/ok.wav on a full volume, where the entry can be created but the header cannot be written. Under the present lines the function returns "cannot create out/ok.wav.part: " followed by the library's message, and out/ok.wav.part remains. Under the new lines the text is the same and the .part file is gone. The file comment says that writeToneSet carries on after an error, for every catalogue row in both shapes, so one full volume can leave many such leftovers today.

For a case that already works, take three samples of which only one frame gets written. Today written is 1 and count is 3, the error becomes "cannot write out/ok.wav.part: ...", the handle is closed, and the file is removed. Afterwards the same text is returned, the deleter closes the handle, and the destructor removes the file. When the rename fails because the target is a directory, the "cannot rename ... to ..." text also stays the same, and the .part file is removed as before.

The destructor must not throw, so it uses the std::error_code overloads and ignores the outcome, just as the present removal does. If the removal itself fails, the caller still sees the original error, which is the more useful one. Callers only check whether the returned string is empty or collect the texts, so the signature and the empty string on success have to stay. The comments that describe the cleanup should move to the class that now performs it.

A test should pin down three things. With a directory at the .part path, writeWav returns an error and the directory is still there afterwards. With a .part file that cannot be opened in a writable directory, the call returns an error, the file is gone, and a second call succeeds; this needs a user whose permissions are actually enforced. After a success, the target exists and no .part file remains beside it. A full volume is harder to arrange portably, but it goes through the same branch as the second case.

@@ -1,9 +1,9 @@
 /*
  * Renders the catalogue's tones to disk. scaleToPeak renders one loop and scales its peak to
  * kPeakDbfs, toneFileSamples dithers that to 16 bits with a seed from the file name, writeWav
- * repeats each sample into every channel and writes through a .part file renamed into place, and
- * writeToneSet does this for every catalogue row in both shapes, collecting errors rather than
- * stopping.
+ * repeats each sample into every channel and writes through a .part file that is renamed into place
+ * or, on failure, removed, and writeToneSet does this for every catalogue row in both shapes,
+ * collecting errors rather than stopping.
  */
 #include "ToneFile.h"
 
@@ -12,10 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sndfile.h>
 #include <system_error>
 
 namespace vemba::tones {
+
+namespace {
+
+// The .part file that stands in for a target until it is complete. Unless renameTo has succeeded,
+// the destructor removes it, so no way out of writeWav leaves one behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : m_path(target) {
+        m_path += ".part";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (m_renamed) {
+            return;
+        }
+        std::error_code ec;
+        // remove would also delete an empty directory, which cannot be ours.
+        if (!std::filesystem::is_directory(m_path, ec)) {
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    std::error_code renameTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        m_renamed = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_renamed = false;
+};
+
+// Closes a file that is abandoned after a failure; the result no longer matters then.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+} // namespace
 
 ScaledLoop scaleToPeak(const ToneSignal& signal) {
     ScaledLoop loop;
@@ -50,41 +94,34 @@
         // identical data.
         frames.insert(frames.end(), kChannels, s);
     }
-    std::filesystem::path partial = path;
-    // The target name only ever appears by rename after a successful close; on any failure the
-    // .part file is removed.
-    partial += ".part";
+    // The target name only ever appears by rename after a successful close. Declared before the
+    // handle, so that the handle is closed before the .part file is removed.
+    PartialFile partial(path);
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
+    const std::string partialName = partial.path().string();
+    std::unique_ptr<SNDFILE, SndfileCloser> file(
+        sf_open(partial.path().c_str(), SFM_WRITE, &info));
+    // A failed open may still have created the file, for example when the header does not fit.
     if (file == nullptr) {
-        return "cannot create " + partial.string() + ": " + sf_strerror(nullptr);
+        return "cannot create " + partialName + ": " + sf_strerror(nullptr);
     }
     // Counted in frames; each frame holds kChannels samples.
     const auto count = static_cast<sf_count_t>(samples.size());
-    const sf_count_t written = sf_writef_short(file, frames.data(), count);
-    std::string error;
+    const sf_count_t written = sf_writef_short(file.get(), frames.data(), count);
     if (written != count) {
-        error = "cannot write " + partial.string() + ": " + sf_strerror(file);
+        return "cannot write " + partialName + ": " + sf_strerror(file.get());
     }
-    // A close failure is reported only when nothing failed before, keeping the first cause.
-    if (sf_close(file) != 0 && error.empty()) {
-        error = "cannot finish " + partial.string();
+    // Closed here rather than by the deleter, because a close failure must be reported.
+    if (sf_close(file.release()) != 0) {
+        return "cannot finish " + partialName;
     }
-    std::error_code ec;
-    if (error.empty()) {
-        std::filesystem::rename(partial, path, ec);
-        if (ec) {
-            error =
-                "cannot rename " + partial.string() + " to " + path.string() + ": " + ec.message();
-        }
+    if (const std::error_code ec = partial.renameTo(path)) {
+        return "cannot rename " + partialName + " to " + path.string() + ": " + ec.message();
     }
-    if (!error.empty()) {
-        std::filesystem::remove(partial, ec);
-    }
-    return error;
+    return {};
 }
 
 std::vector<std::string> writeToneSet(const std::filesystem::path& directory) {
